Paired64 transfers are tested too narrowly. The one paired transfer that resolves successfully in these tests has a single source address, sends from logical tile 0, lists its destinations in ascending order and passes a matching incoming base. A mistake in choosing the iteration, the idle partner, the receiver order or the route could go unnoticed. Please extend the tests to cover these variations, the smallest paired payloads in the item count, and paired failures for a missing source address, an empty payload and a misaligned second destination. Existing checks must stay.

The paired test resolves one transfer: source 0, source addresses `{0x1000}`, destinations 2 and 3 at 0x4000 and 0x4008, 128 words, with an incoming base of 0x4000. That is a good anchor, but each input sits at its most convenient value. Several wrong implementations of `resolve` would give the same answer for it, and those are the ones I want the tests to tell apart.

The source address list is the clearest example. `source_address()` returns the front of the list, because a resolved transfer carries the first iteration's address. With a list of one element, the front and the back are the same value. If the paired path read the last address by mistake, the present input would still give 0x1000.

The incoming base has a similar problem. The header says that a base matters for a 32-bit transfer to a single tile, and that 64-bit transfers take the paired route. The present paired test passes 0x4000, which equals the first destination's address. That shows the point route is not taken there, but it does not show that an absent or different base gives the same rows.

I start with a small helper, `paired_transfer`, which builds a `PhysicalTransfer` with `TransferWidth::Paired64` in the same way that the helper above it builds one with `Word32`. Its default source addresses are 0x1000 and 0x9000, so an ordinary paired test now has two iterations. The alternative is to write the full brace initializer in every test, but that hides the one field that varies from case to case.

The existing paired test switches to this helper and keeps all its expectations. The first address is still 0x1000, so the resolved transfer should be the same as before, and the list now has a second address that must not leak into it. This relies on later addresses being ignored, which is what the comment on `source_address()` implies.

For the base, I resolve the same paired transfer once with `std::nullopt` and then with 0x4000, 0x4008 and 0x3000, and compare the whole `ResolvedTransfer` each time. These bases are the first destination, the second destination and an unrelated address. Whole-object equality suits this test, because the claim is that nothing in the result depends on the base. Literal rows would only repeat what the neighbouring test is for.

For the addresses, I prefer literal words, because comparing two results would miss an error that both share. With source address 0x1000 the send word is 0x7FE01005: the address is 0x200 in 8-byte units, and that value sits three bits up, so it contributes 0x1000. With source address 0x2000 the unit number is 0x400 and the word becomes 0x7FE02005.

The case that uses 0x2000 lists 0x1000 as its second address, in descending order on purpose. A correct result has 0x7FE02005 in `sender[2]`. Code that took the last address, or the smallest one, would produce 0x7FE01005 and fail. The present input `{0x1000}` gives 0x7FE01005 under all of these readings, so it cannot separate them.

The receive pointers count 32-bit words instead. The present check expects 0x60081002 for tile 3 at 0x4008, because 0x4008 divided by 4 is 0x1002. Moving the destinations to 0x6000 and 0x6008 gives word addresses 0x1800 and 0x1802, so the pointers become 0x60081800 and 0x60081802. I check just the address-bearing words here, since timing is not the subject of this table.

The order of destinations also needs a check. The header promises one receiver row per entry of `receivers`, in the order of the transfer's destinations. With the ascending list 2, 3, code that sorted the tiles would look correct. I resolve the swapped list as well and expect `receivers` to be 3, 2 with the two rows exchanged. The sender row should be equal in both cases, because the timing depends on the set of receivers and not on their order.

The idle partner is the next gap. Source 0 reserves tile 1, which a naive `source + 1` would also produce. From source 1 the partner is 0, because the two logical tiles have physical numbers 0 and 2, and partners differ by XOR 2. Here `source + 1` would give 2, which is one of the receivers. The expected value is an optional that holds 0, so the check also catches code that treats tile 0 as no partner at all.

In the item count table, Paired64 has payloads of 7, 0 and 128 words. The boundary is at one item, so I include 1 and 2 words. One word leaves a remainder of 1 when divided by 2, so the count is absent. Two words give exactly 1 item. These values come from `item_count` alone, so they say nothing about whether a route accepts such a payload. The error table already expects 126 paired words to fail with `count(63)`.

The error table has a missing source address and a misaligned destination for `Word32`, but not for `Paired64`. I give the paired missing-address case a valid 128-word payload, so it has a single fault and does not depend on the order of the checks. An empty paired payload should give the same "unaligned transfer payload" reason as an odd one. For the destination I misalign the second endpoint, at 0x400A, because a check applied to the first endpoint alone would let it through.

There are inputs I leave out on purpose. Half a destination pair, or the sender's partner used as a receiver, break the documented preconditions of `paired_multicast`, but the header does not say which error `resolve` reports for them. A paired destination that is 4-byte but not 8-byte aligned is equally unclear, since its pointer counts 32-bit words. Fixing a guess in a test would turn it into a contract, so those cases should wait until the intended behaviour has been checked.

@@ -18,6 +18,13 @@
 PhysicalTransfer word_transfer(std::uint16_t source, std::vector<TransferEndpoint> destinations, std::uint32_t words,
                                std::vector<std::uint32_t> source_addresses = {0x2000, 0x9000}) {
   return PhysicalTransfer{source, std::move(source_addresses), std::move(destinations), words, TransferWidth::Word32};
+}
+
+// The 64-bit counterpart; the second source address belongs to a later
+// iteration and must not show up in the resolved rows.
+PhysicalTransfer paired_transfer(std::uint16_t source, std::vector<TransferEndpoint> destinations, std::uint32_t words,
+                                 std::vector<std::uint32_t> source_addresses = {0x1000, 0x9000}) {
+  return PhysicalTransfer{source, std::move(source_addresses), std::move(destinations), words, TransferWidth::Paired64};
 }
 
 TEST(Transfer, ItemCountDependsOnTheWidth) {
@@ -30,6 +37,8 @@
       {TransferWidth::Word32, 7, 7},           {TransferWidth::Paired64, 7, std::nullopt},
       {TransferWidth::Word32, 0, std::nullopt}, {TransferWidth::Paired64, 0, std::nullopt},
       {TransferWidth::Paired64, 128, 64},
+      {TransferWidth::Paired64, 1, std::nullopt},
+      {TransferWidth::Paired64, 2, 1},
   };
   for (const auto& c : cases) {
     PhysicalTransfer transfer{0, {0}, {}, c.words, c.width};
@@ -85,7 +94,7 @@
 
 TEST(Transfer, PairedTransferReservesTheSourcePartner) {
   // 128 words = 64 items from logical 0 to the pair 2, 3.
-  const PhysicalTransfer transfer{0, {0x1000}, {{2, 0x4000}, {3, 0x4008}}, 128, TransferWidth::Paired64};
+  const auto transfer = paired_transfer(0, {{2, 0x4000}, {3, 0x4008}}, 128);
   const auto resolved = transfer.resolve(board(), 0x4000);
   ASSERT_TRUE(resolved.has_value());
   EXPECT_EQ(resolved->reserved_source, std::optional<std::uint16_t>{1});
@@ -101,6 +110,69 @@
   EXPECT_EQ(resolved->plan.receivers[1][2], 0x60081002u);
 }
 
+TEST(Transfer, PairedTransferReservesWhicheverTileStaysIdle) {
+  // Logical 0 and 1 are physical 0 and 2: each is the partner of the other.
+  const std::pair<std::uint16_t, std::uint16_t> cases[] = {{0, 1}, {1, 0}};
+  for (const auto& [source, partner] : cases) {
+    SCOPED_TRACE(source);
+    const auto resolved = paired_transfer(source, {{2, 0x4000}, {3, 0x4008}}, 128).resolve(board(), std::nullopt);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->source, source);
+    EXPECT_EQ(resolved->reserved_source, std::optional<std::uint16_t>{partner});
+    EXPECT_EQ(resolved->words, 64u);
+  }
+}
+
+TEST(Transfer, PairedTransferDoesNotDependOnTheIncomingBase) {
+  const auto transfer = paired_transfer(0, {{2, 0x4000}, {3, 0x4008}}, 128);
+  const auto expected = transfer.resolve(board(), std::nullopt);
+  ASSERT_TRUE(expected.has_value());
+  for (const std::uint32_t base : {0x4000u, 0x4008u, 0x3000u}) {
+    SCOPED_TRACE(base);
+    const auto resolved = transfer.resolve(board(), base);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(*resolved, *expected);
+  }
+}
+
+TEST(Transfer, PairedTransferCarriesTheFirstSourceAndBothDestinations) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> source_addresses;
+    std::vector<TransferEndpoint> destinations;
+    std::uint32_t send;
+    std::uint32_t pointers[2];
+  };
+  // The send counts 8-byte units, the receive pointers 32-bit words.
+  const Case cases[] = {
+      {"one iteration", {0x1000}, {{2, 0x4000}, {3, 0x4008}}, 0x7FE01005, {0x60081000, 0x60081002}},
+      {"first of two iterations", {0x2000, 0x1000}, {{2, 0x4000}, {3, 0x4008}}, 0x7FE02005, {0x60081000, 0x60081002}},
+      {"other destinations", {0x1000}, {{2, 0x6000}, {3, 0x6008}}, 0x7FE01005, {0x60081800, 0x60081802}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto resolved = paired_transfer(0, c.destinations, 128, c.source_addresses).resolve(board(), std::nullopt);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->plan.sender[2], c.send);
+    ASSERT_EQ(resolved->plan.receivers.size(), 2u);
+    EXPECT_EQ(resolved->plan.receivers[0][3], c.pointers[0]);
+    EXPECT_EQ(resolved->plan.receivers[1][2], c.pointers[1]);
+  }
+}
+
+TEST(Transfer, PairedReceiverRowsFollowTheDestinationOrder) {
+  const auto ascending = paired_transfer(0, {{2, 0x4000}, {3, 0x4008}}, 128).resolve(board(), std::nullopt);
+  const auto swapped = paired_transfer(0, {{3, 0x4008}, {2, 0x4000}}, 128).resolve(board(), std::nullopt);
+  ASSERT_TRUE(ascending.has_value());
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(swapped->receivers, (std::vector<std::uint16_t>{3, 2}));
+  ASSERT_EQ(ascending->plan.receivers.size(), 2u);
+  ASSERT_EQ(swapped->plan.receivers.size(), 2u);
+  EXPECT_EQ(swapped->plan.sender, ascending->plan.sender);
+  EXPECT_EQ(swapped->plan.receivers[0], ascending->plan.receivers[1]);
+  EXPECT_EQ(swapped->plan.receivers[1], ascending->plan.receivers[0]);
+}
+
 TEST(Transfer, ResolveErrors) {
   struct Case {
     const char* name;
@@ -110,6 +182,8 @@
   };
   const Case cases[] = {
       {"no source address, checked before the payload", {0, {}, {{1, 0}}, 0, TransferWidth::Word32}, std::nullopt,
+       ExchangeError::schedule("missing transfer source address")},
+      {"no paired source address", {0, {}, {{2, 0}, {3, 0}}, 128, TransferWidth::Paired64}, std::nullopt,
        ExchangeError::schedule("missing transfer source address")},
       {"odd paired payload", {0, {0}, {{2, 0}, {3, 0}}, 7, TransferWidth::Paired64}, std::nullopt,
        ExchangeError::schedule("unaligned transfer payload")},
@@ -121,6 +195,8 @@
        ExchangeError::receiver_set()},
       {"paired source outside the topology", {1472, {0}, {{2, 0}, {3, 0}}, 128, TransferWidth::Paired64},
        std::nullopt, ExchangeError::tile(1472)},
+      {"empty paired payload", {0, {0}, {{2, 0}, {3, 0}}, 0, TransferWidth::Paired64}, std::nullopt,
+       ExchangeError::schedule("unaligned transfer payload")},
       {"paired payload below 64 items", {0, {0}, {{2, 0}, {3, 0}}, 126, TransferWidth::Paired64}, std::nullopt,
        ExchangeError::count(63)},
       {"misaligned source", {0, {0x1002}, {{1, 0}}, 8, TransferWidth::Word32}, std::nullopt,
@@ -129,6 +205,8 @@
        std::nullopt, ExchangeError::address(0x1004)},
       {"misaligned destination", {0, {0}, {{1, 0x3002}}, 8, TransferWidth::Word32}, std::nullopt,
        ExchangeError::address(0x3002)},
+      {"misaligned second paired destination", {0, {0}, {{2, 0x4000}, {3, 0x400A}}, 128, TransferWidth::Paired64},
+       std::nullopt, ExchangeError::address(0x400A)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
